RB_GENERATED_DIR can name only one folder of generated content, so a run that needs the output of two generators has to merge them into one folder first. Let the variable hold several folders separated by semicolons, searched in the order written and ahead of the built-in generated folder. Empty entries should be ignored, and an existing folder with a semicolon in its name must keep working.

Generated() builds the list of generated roots once, in the initialiser of a static vector. It takes RB_GENERATED_DIR, and if the value is not empty it appends the whole string as one root. After that it appends RB_GENERATED_CONTENT_DIR when that macro is defined. The roots are already a vector, so the limit to one folder comes only from how the variable is read. With RB_GENERATED_DIR set to "out/icons;out/tables", the present code produces a single root called "out/icons;out/tables". That folder most likely does not exist, so neither generator's files are found there.

I want the variable to carry a list, and the splitting belongs in a small helper beside ReadFile, which Generated() then calls. For the same value, the new code gives two roots, "out/icons" and "out/tables", in that order, and the compiled-in folder still follows them. AddGeneratedRoot already lets code register more folders, and tests use it, but it needs a call in the program. Someone who only sets the environment for a run cannot use it. A second variable would leave two settings with an order between them to explain, so extending the existing one is simpler.

The separator needs some care. The usual choice on Linux is a colon, but a colon is also part of a Windows drive name, so "C:/gen" would be cut in two. A semicolon is safe for drive names and lets the same syntax work on every platform. A value without a semicolon still gives exactly one root with the same text, whether or not the folder exists yet. A folder whose own name contains a semicolon is legal, though rare. For that reason the helper first asks whether the whole value is an existing directory and, if so, keeps it as one root. The remaining difference is a folder with such a name that does not exist when the roots are first built: its value is now split. I accept that, because nothing in the string distinguishes it from a list.

Empty entries come easily from a trailing semicolon or from a script that joins an unset value. Kept as a root, an empty string would turn a resource path into one relative to the working directory, which nobody means by it. So "out/icons;;out/tables;" gives the same two roots as the clean form, and ";" alone gives none. The directory test takes an error code, as the test in ReadFile does, so a long list that is not a valid path name yields false instead of throwing. Spaces around an entry are kept, since they may belong to a folder name.

A test should pin down the order of two folders, the dropped empty entries, the single folder and the existing folder with a semicolon in its name. GeneratedRoots() probably returns this vector directly and is the natural thing to check. Because the static is filled only once per process, each value has to be set before the first use, so these cases need separate processes.

@@ -26,6 +26,23 @@
         return std::string(env && *env ? env : "content");
     }();
     return root;
+}
+
+// Splits a list of folders at each ';' and keeps the order. The separator is the same on every
+// platform, because ':' is part of a Windows drive name.
+std::vector<std::string> SplitFolders(std::string_view list) {
+    std::error_code ec;
+    // An existing folder may have a ';' in its own name, so the whole value is tried first.
+    if (std::filesystem::is_directory(std::filesystem::path(list), ec)) return {std::string(list)};
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        // An empty entry, as in "a;;b" or "a;", is dropped: as a root it would make resource
+        // paths relative to the working directory.
+        if (end > 0) folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
@@ -85,7 +102,9 @@
 static std::vector<std::string>& Generated() {
     static std::vector<std::string> roots = [] {
         std::vector<std::string> r;
-        if (const char* env = std::getenv("RB_GENERATED_DIR"); env && *env) r.emplace_back(env);
+        // The variable may name several folders, as in "out/icons;out/tables". They are searched in
+        // that order, before the folder that the build sets.
+        if (const char* env = std::getenv("RB_GENERATED_DIR"); env && *env) r = SplitFolders(env);
 #ifdef RB_GENERATED_CONTENT_DIR
         r.emplace_back(RB_GENERATED_CONTENT_DIR);
 #endif
